Resting the mouse on a thumbnail slot says nothing about its file, and documents without a preview share one placeholder picture, so two of them look the same. Show the path of the file in the slot under the cursor as a tooltip.

The constructor names the strip, fixes its width and enables mouse tracking, but it sets no tooltip and installs nothing that answers a tooltip request. Each cell already remembers its path through GetPath(), yet hovering does not reveal it. This matters most for documents: AddThumbnail uses the document placeholder for kind 1, so two different PDF files are indistinguishable in the strip.

The obvious approach is to call setToolTip from mouseMoveEvent. However, that text is only as fresh as the last mouse move, and a new output can change what lies under a cursor that is not moving. I prefer to find the slot when Qt asks for the tooltip. Overriding event() would need a declaration in the class, so a small event filter local to this source file does the job. It needs only the public Slot() accessor and kSlots, and making it a child of the strip settles its lifetime.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter. For a tooltip request it compares the position with each slot's current rectangle and skips slots whose path is empty. When nothing matches it returns false, so the request gets the widget's normal handling. I also pass the slot's rectangle to QToolTip::showText, so that the tip disappears once the cursor leaves that slot. An emptied slot should show no tip, provided that Clear() also resets the path, which it probably does but which I still have to check.

Take a slot with left 5, top 75, right 135, bottom 170 and the path /out/a.pdf. A tooltip request at (50, 100) shows nothing today; with the filter it shows /out/a.pdf. A request at (50, 172) is below that rectangle, because bottom is exclusive, and shows no tip for that slot. A test should send a QHelpEvent to the strip and check QToolTip::text() for a filled slot, and check that an empty slot produces no tip. It should also send a request after a fifth output, when the slots have changed places.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,12 +28,40 @@
 namespace {
 constexpr int kCellMessage = 0x450;
 constexpr int kFirstSlotTop = 75;
+
+// Answers the strip's tooltip requests with the path of the file in the slot under the cursor.
+// The slot is looked up per request, because new outputs change both paths and rectangles.
+class SlotToolTips : public QObject {
+public:
+    explicit SlotToolTips(ThumbnailStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < ThumbnailStrip::kSlots; ++i) {
+            const CThumbnailCell& cell = strip_->Slot(i);
+            const Rect r = cell.GetRect();
+            if (!r.Contains(help->pos().x(), help->pos().y()) || cell.GetPath().isEmpty())
+                continue;
+            // The tip disappears when the cursor leaves the slot's rectangle.
+            QToolTip::showText(help->globalPos(), cell.GetPath(), strip_,
+                               QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ThumbnailStrip* strip_;
+};
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(int height, QWidget* parent) : QWidget(parent) {
     setObjectName("thumbnailStrip");
     setFixedWidth(kWidth);
     setMouseTracking(true);
+    installEventFilter(new SlotToolTips(this));
     // Index -1 keeps the logo apart from the slot indices, and it gets no post handler.
     logo_.Init(kCellMessage, -1, 5, 10, 135, 65, this, false);
     logo_.SetPicture(DrawOwnLogo(QSize(129, 55)));
